The folder rename tests try a new name that is already taken by a folder or by a file, but not one taken by a symbolic link. A link is the easy case to get wrong: one that leads nowhere looks like a free name, and one that leads to a folder looks like that folder. Please cover both kinds. The rename should be refused as a duplicate, with the links and the folder left as they were. Once the link is gone, the same name should be accepted from the window that is still open.

The refusal table has two rows for a name that is already taken: "taken", which is a real folder, and "file.txt", which is a regular file. Both expect the duplicate message with the Information icon. The setup makes no links, so no row says what happens when the typed name belongs to a symbolic link.

That gap matters because a link answers differently depending on how it is asked about. For a link whose target is missing, a check that follows links, such as QFile::exists, returns false, so the name looks free although the folder already has an entry under it. A link to a folder looks like the folder itself, so a careless rename could treat it as a place to move into. The file services' contract is clear on both: rename never replaces an existing name of any kind and answers 58, and exists counts a link that leads nowhere as taken. The window's tests should hold it to the same rule.

I make the two links in the setup, beside the folders that are already created there: "linked" points to data/taken, and "dangling" points to data/nowhere, which is never created. Creating them inside the refusal test would also work, but a second test needs the same links, and the setup is where this class keeps its names. The other tests should not notice them, since as far as I can tell they look for particular names or compare a listing with an earlier one. I still have to check that by running the whole class.

Two new rows then go beside the existing duplicates. With "dangling" typed, the present table has no expectation at all, so a program that took the name for a free one would pass. With the new row, the same input must give " Duplicate name already exists. " and the Information icon. "linked" gets the same expectation. It is useful separately because its target exists, so it would be refused even by a check that follows links, yet it is the one that could lead the folder into data/taken.

The message alone does not show that the links survived. The comparison of the listing of data before and after works on names only, and the listing may leave out a link without a target, which I would have to check. I therefore read both links with QFile::symLinkTarget after the refusal and compare the results with the targets they were given. This also guards the setup: if a link could not be created, the target comes back empty and the test fails instead of passing for the wrong reason. One more check confirms that data/nowhere still does not exist, so nothing was written through the link. The existing check that data/taken is empty now also covers the link that points there, and its comment should say so.

The second half of the behaviour is recovery. A user who sees the refusal may delete the stale link in another program and press Okay again without retyping anything. The new test does this for both links: it opens pane 2 on data/old, types the link's name, sees the duplicate refusal, removes the link and presses Okay a second time. QFile::remove unlinks the link itself and leaves its target alone, so data/taken is not touched by that step.

After the second Okay the window must be gone and the recorded messages must still be just the one refusal. The name must now belong to a real folder holding inside.txt. I check that it is no longer a link before listing it, because a listing through a link would show the target's contents. The old path must be gone, data/taken must still be empty, and pane 2, the only one the test opens and so the last to change its folder, must have moved to the root.

Only tests are affected, and they need nothing beyond QFile, which this class already uses. I use real links rather than a scripted rename error, because a scripted 58 would show only that the number is turned into the right text. It would say nothing about whether a link is recognised as an occupied name, which is the case in question.

@@ -29,6 +29,10 @@
             dir.createDir(QStringLiteral("data/taken"));
             dir.createFile(QStringLiteral("data/file.txt"));
             dir.createDir(QStringLiteral("elsewhere"));
+            // Two names taken by links: linked leads to the folder taken, and dangling leads
+            // nowhere, as nowhere is never created.
+            QFile::link(path(QStringLiteral("data/taken")), path(QStringLiteral("data/linked")));
+            QFile::link(path(QStringLiteral("data/nowhere")), path(QStringLiteral("data/dangling")));
         }
 
         // The window is used without a null check, so this is called only where the pane has a
@@ -63,6 +67,8 @@
     void refusals_data();
     void refusals();
     void aDuplicateCanBeCorrected();
+    void aNameFreedFromALinkCanBeUsed_data();
+    void aNameFreedFromALinkCanBeUsed();
     void aDriveRootIsNeverRenamed_data();
     void aDriveRootIsNeverRenamed();
 };
@@ -203,6 +209,9 @@
     QTest::newRow("empty name") << "" << false << "Please enter new name to continue" << MessageIcon::None;
     QTest::newRow("an existing folder: 58") << "taken" << false << duplicate << MessageIcon::Information;
     QTest::newRow("an existing file: 58") << "file.txt" << false << duplicate << MessageIcon::Information;
+    // A link takes its name whether or not it leads anywhere.
+    QTest::newRow("a link to a folder: 58") << "linked" << false << duplicate << MessageIcon::Information;
+    QTest::newRow("a link to nowhere: 58") << "dangling" << false << duplicate << MessageIcon::Information;
     QTest::newRow("a name with a separator") << "taken/old" << false << refused << MessageIcon::Information;
     QTest::newRow("dot-dot") << ".." << false << refused << MessageIcon::Information;
     QTest::newRow("dot") << "." << false << refused << MessageIcon::Information;
@@ -240,7 +249,12 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->text2()->text(), newName);
     QCOMPARE(f->dir.entries(QStringLiteral("data")), before);
-    // taken stays empty, so the "taken/old" row did not move old into it.
+    // Both links still lead where they did, and nothing was made at the missing target.
+    QCOMPARE(QFile::symLinkTarget(f->path(QStringLiteral("data/linked"))), f->path(QStringLiteral("data/taken")));
+    QCOMPARE(QFile::symLinkTarget(f->path(QStringLiteral("data/dangling"))),
+             f->path(QStringLiteral("data/nowhere")));
+    QVERIFY(!QFile::exists(f->path(QStringLiteral("data/nowhere"))));
+    // taken stays empty, so neither the "taken/old" row nor the link to taken moved old into it.
     QVERIFY(f->dir.entries(QStringLiteral("data/taken")).isEmpty());
     if (!removeFirst)
         QCOMPARE(f->dir.read(QStringLiteral("data/old/inside.txt")), QByteArray("inside"));
@@ -261,6 +275,38 @@
     f->okay();
     QVERIFY(!f->rename.dialog());
     QCOMPARE(f->dir.entries(QStringLiteral("data/fresh")), QStringList{QStringLiteral("inside.txt")});
+    QVERIFY(f->dir.entries(QStringLiteral("data/taken")).isEmpty());
+    QCOMPARE(f->pane(2).folderList()->path(), f->root());
+}
+
+void FolderRenameTest::aNameFreedFromALinkCanBeUsed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a link to a folder") << "linked";
+    QTest::newRow("a link to nowhere") << "dangling";
+}
+
+// A name refused because a link has it is accepted by the same window once the link is gone.
+void FolderRenameTest::aNameFreedFromALinkCanBeUsed()
+{
+    QFETCH(QString, name);
+    const QString renamed = QStringLiteral("data/") + name;
+    const QStringList oneRefusal{QStringLiteral(" Duplicate name already exists. ")};
+
+    f->open(2, f->path(QStringLiteral("data/old")));
+    f->renameTo(2, name);
+    f->okay();
+    QCOMPARE(f->messageTexts(), oneRefusal);
+
+    // This removes the link itself, not the folder it leads to.
+    QVERIFY(QFile::remove(f->path(renamed)));
+    f->okay();
+    QCOMPARE(f->messageTexts(), oneRefusal);
+    QVERIFY(!f->rename.dialog());
+    // The name is now the folder's own and no link.
+    QVERIFY(QFile::symLinkTarget(f->path(renamed)).isEmpty());
+    QCOMPARE(f->dir.entries(renamed), QStringList{QStringLiteral("inside.txt")});
+    QVERIFY(!QFile::exists(f->path(QStringLiteral("data/old"))));
     QVERIFY(f->dir.entries(QStringLiteral("data/taken")).isEmpty());
     QCOMPARE(f->pane(2).folderList()->path(), f->root());
 }
